Reads from the settings file should give nothing when the stored value is of another kind, but some cases slip through. ReadText returns an empty text for a value that has no text form, such as a size, so the caller's default is replaced by an empty string. It also returns an empty text for an unquoted value with commas when one part starts with a single "@", although that text is still there to be read. ReadBool accepts a binary value whose bytes spell a boolean. Please make these reads return the real text or nothing, and leave ordinary values as they are.

The three reads each fetch a QVariant from settings_ and decide on their own whether it is of the kind the caller asked for. ReadText refuses an invalid value and a QByteArray, joins a QStringList, and sends anything else through value.toString(). ReadBool refuses only an invalid value. ReadBinary accepts a QByteArray and nothing else. The opening comment promises nullopt for a value of the wrong kind, and only ReadBinary fully keeps that promise.

The cause is that an INI file can hold more types than text, booleans and byte arrays. QSettings understands an "@" notation for sizes, points, rectangles and serialised variants, and it splits an unquoted value at its commas. A file that someone edits by hand, or that another program touches, can therefore yield a QVariant that ReadText does not foresee. QVariant::toString() does not fail on a type it cannot convert; it returns an empty string. ReadText wraps that string in an engaged optional, so the caller sees a successful read of an empty text.

This matters because of how the result is used. TAdvancedRegistry promises that a read leaves the caller's value as it was and raises the error event when the stored value is missing or of another type. An engaged optional with an empty string most likely defeats both halves of that promise: the default is lost and no error is raised. A nullopt is what lets the default stay.

The first concrete case is a line such as PHPDir=@Size(10 20). QSettings turns it into a QSize, which is valid, is not a QByteArray and is not a QStringList, so the present ReadText reaches value.toString() and returns an empty text. There is no sensible text for a QSize, so the right answer is nullopt. With the new check, canConvert<QString>() is false for QSize, the value is classed as neither text nor binary, and ReadText returns nullopt.

The second case deserves a different answer. For WizardDir=/srv/a,@b the value is split at the comma, and because one part starts with a single "@", QSettings delivers a QVariantList instead of a QStringList. The present code joins only the QStringList, so this value also falls through to toString() and comes back empty. Here the text still exists in the parts, each of which is a plain string. Refusing it would be better than an empty string, but joining the parts gives "/srv/a,@b", exactly what the file says, and it matches what ReadText already does for a=b,c.

A QVariantList is not always text, though. A part written as @ByteArray(x) becomes a QByteArray inside the list, and a part written as @Size(1 2) becomes a QSize. Joining such a list would either hand out binary data as text or silently drop a part. I therefore treat the list as text only when every part is text, and refuse it otherwise. The check and the joining both recurse, so a list inside a serialised variant follows the same rule.

ReadBool has the opposite problem: it accepts too much. If Splash holds @ByteArray(1), the QVariant is a QByteArray, toString() converts it to "1", and the present code returns true. ReadText already declines binary values, so a boolean read that accepts them is inconsistent as well as wrong by the interface. With the new check the value is of kind Binary and ReadBool returns nullopt. The word comparison stays as it is, so "TRUE" still gives true and "yes" still gives nullopt.

I prefer one classification shared by the three reads over an extra condition in each of them. The gaps exist precisely because each function has its own idea of what counts as the wrong kind. A small KindOf function with the outcomes Text, Binary and Neither puts that decision in one place, and a separate TextOf turns a text value into a QString. ReadBinary gets the same result as before, since only a QByteArray is of kind Binary, but it then asks the same question as the other two.

There are two simpler alternatives, and both fail. Treating an empty toString() as a missing value would be short, but an empty text is a legitimate setting, and a caller who stores one must get it back. Accepting only QString and QStringList would also be too strict: a value set as a bool can still be a bool QVariant within the same process, and ReadText currently gives its text form. Asking canConvert<QString>() for the remaining types keeps that, as well as numbers and dates, while excluding the types for which toString() has nothing to offer.

Some limits of comma handling remain as they are for string lists. QSettings drops unquoted spaces next to a comma before this code sees the parts, so "a, @b" comes back as "a,@b". An unquoted byte array with a comma in it is split as well, and its pieces are then plain strings that ReadText joins. QSettings quotes such values when it writes them, so this arises only from a careless manual change, and guessing at the intent does not seem worthwhile.

Nothing changes in what is stored, and the signatures stay the same, so callers compile as before. The visible differences are confined to the reads: some engaged but empty results become real text or nullopt, and a boolean read from binary data becomes nullopt. The opening comment should describe the classification and the list case. TextOf takes over the comment about joining, and I include the Qt headers for the list and metatype names that the helpers use.

Tests can write a small INI file and open it through the constructor that takes a path. They should pin down that ReadText gives nullopt for @Size(10 20), "/srv/a,@b" for the unquoted list, and nullopt for a list with an @ByteArray(x) part. ReadBool should give nullopt for @ByteArray(1) and still give true for a plain 1. Round trips of an empty text, a text with commas and a byte array should also be checked, because those are the values a stricter classification could damage by mistake.

@@ -1,7 +1,9 @@
 /*
  * Implements RegistryBackend over a QSettings INI file. ValuePath turns each key and value name
  * into a slash-separated settings path. Reads return nullopt when the value is absent or of the
- * wrong kind. Writes go through Store, which first tightens the file's permissions, then writes,
+ * wrong kind; KindOf decides the kind for all of them, also for the types that only a file edited
+ * by hand or by another program holds. An unquoted text with commas, which QSettings splits into a
+ * list, is joined back. Writes go through Store, which first tightens the file's permissions, then writes,
  * syncs at once and reports the sync status. Text crosses between the console's Windows-1252
  * strings and Qt through FromAnsi and ToAnsi.
  */
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 #include "shell/ui/qt_text.h"
@@ -28,6 +33,48 @@
   // An empty key puts the value at the top level, under its bare name.
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path + FromAnsi(name);
+}
+
+// The kinds of value that the reads tell apart. A boolean counts as text: the file holds it as
+// the word "true" or "false".
+enum class ValueKind { Neither, Text, Binary };
+
+// QSettings understands more types in an INI file than this class writes, such as @Size(10 20).
+// QVariant::toString gives an empty string for a type without a text form, which would pass for
+// a stored empty text, so such a value is Neither, like an absent one.
+ValueKind KindOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      return ValueKind::Neither;
+    case QMetaType::QByteArray:
+      return ValueKind::Binary;
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+      return ValueKind::Text;
+    case QMetaType::QVariantList: {
+      // An unquoted value with commas arrives as this type, not as a string list, when one of
+      // its parts starts with a single "@". It is text only if all its parts are.
+      const QVariantList parts = value.toList();
+      for (const QVariant& part : parts) {
+        if (KindOf(part) != ValueKind::Text) return ValueKind::Neither;
+      }
+      return ValueKind::Text;
+    }
+    default:
+      return value.canConvert<QString>() ? ValueKind::Text : ValueKind::Neither;
+  }
+}
+
+// The text of a value whose kind is Text. QSettings reads an unquoted value with commas as a
+// list, so it is joined back: a=b,c gives "b,c" and a=b,@c gives "b,@c".
+QString TextOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1Char(','));
+  if (value.typeId() != QMetaType::QVariantList) return value.toString();
+  const QVariantList parts = value.toList();
+  QStringList texts;
+  for (const QVariant& part : parts) texts.append(TextOf(part));
+  return texts.join(QLatin1Char(','));
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -67,18 +114,15 @@
 std::optional<std::string> QSettingsRegistry::ReadText(std::string_view key,
                                                        std::string_view name) {
   const QVariant value = settings_->value(ValuePath(key, name));
-  // Binary values are not handed out as text.
-  if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
-  // QSettings reads an unquoted value with commas as a list, so it is joined back: a=b,c gives
-  // "b,c".
-  if (value.typeId() == QMetaType::QStringList)
-    return ToAnsi(value.toStringList().join(QLatin1Char(',')));  // an unquoted text with commas
-  return ToAnsi(value.toString());
+  // Neither binary values nor values without a text form are handed out as text.
+  if (KindOf(value) != ValueKind::Text) return std::nullopt;
+  return ToAnsi(TextOf(value));
 }
 
 std::optional<bool> QSettingsRegistry::ReadBool(std::string_view key, std::string_view name) {
   const QVariant value = settings_->value(ValuePath(key, name));
-  if (!value.isValid()) return std::nullopt;
+  // A binary value is not a boolean, even when its bytes spell one: @ByteArray(1) gives nullopt.
+  if (KindOf(value) != ValueKind::Text) return std::nullopt;
   // Case and surrounding spaces are ignored; "TRUE" gives true, while "yes" or "2" give nullopt.
   const QString text = value.toString().trimmed().toLower();
   if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
@@ -89,7 +133,7 @@
 std::optional<Bytes> QSettingsRegistry::ReadBinary(std::string_view key, std::string_view name) {
   const QVariant value = settings_->value(ValuePath(key, name));
   // Text values are not handed out as binary.
-  if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  if (KindOf(value) != ValueKind::Binary) return std::nullopt;
   const QByteArray data = value.toByteArray();
   return Bytes(data.constData(), static_cast<std::size_t>(data.size()));
 }
